With reduced flashing switched on, the world's beat value holds steady, but the target bar still jumps to full brightness on every beat and fades away until the next one. That repeated jump is what the setting is meant to spare players. With the setting on, the bar should keep a steady brightness through the beat and still fade with its own bar fade. With it off, nothing should change.

The target bar's alpha is the product of two factors: 1 minus camera.barFade, and 1 minus Frac(frame.beat). The second factor is a sawtooth. It is 1 on the beat, sinks almost to 0 just before the next beat, then jumps straight back to 1. The expression does not look at m_LessFlashing, so a player who asked for less flashing gets the same jump as everyone else. The rest of the program already has a clear idea of what the setting means: WorldBeatValue returns a steady 0.5 when lessFlashing is true. The bar simply misses that treatment.

I give the bar the same behaviour by replacing only the beat factor with 0.5 when the setting is on. That value matches the world's, and it is also the average of the sawtooth over a beat, so the bar is neither brighter nor dimmer overall than before. The barFade factor stays in both cases, because it is a ramp rather than a per-beat flash, and dropping it would leave the bar visible where it is supposed to be faded out. Hiding the bar entirely would also stop the flashing, but it would take the bar away from exactly the players who use the setting.

Calling WorldBeatValue directly is tempting, but it does not fit when the setting is off. It follows a square root curve, so at a quarter past the beat it gives about 0.87 where the bar uses 0.75. The bar would then look different for everyone. I therefore put the calculation in a small local helper, TargetBarAlpha, next to Frac, which takes the bar fade, the beat and the setting. The explanation of the normal curve moves there with it.

Take a barFade of 0.2. At beat 8.25 the present expression gives 0.8 * 0.75 = 0.6, at beat 8.99 it gives about 0.008, and at beat 9.0 it is back at 0.8. With the setting on, the new code gives 0.8 * 0.5 = 0.4 at all three beats. With the setting off, the helper computes the same product as now, so the three values stay 0.6, 0.008 and 0.8. A barFade of 1 gives 0 either way, so a fully faded bar stays invisible.

The alpha is worked out once, before the bar on the lane and the second one above it, so a track that shows both gets the steady level on both. I read the setting with RelaxedLoad at the point of drawing, so a change in the options takes effect on the next bar drawn. A test should pin down that alpha does not vary between beats with the setting on, that it still scales with barFade, and that the results with the setting off are unchanged. The helper is local to this source file, so such a test has to observe the bar's drawn alpha rather than call the function.

@@ -58,6 +58,19 @@
 // starts: -0.25 gives 0.75. The subtraction is done in double so that a large beat number keeps
 // its fraction.
 float Frac(double x) { return static_cast<float>(x - std::floor(x)); }
+
+// The beat level of the target bar with reduced flashing: the mean of its normal fall from 1 to 0,
+// and the same steady value that WorldBeatValue gives the world.
+constexpr float kSteadyBarLevel = 0.5f;
+
+// The opacity of the target bar. Normally it is brightest on the beat and fades until the next
+// one: a barFade of 0.2 at beat 8.25 gives 0.8 * 0.75 = 0.6. With reduced flashing the jump back
+// to full brightness on each beat is left out, and the same barFade gives 0.8 * 0.5 = 0.4 at any
+// beat. The bar fade counts in both cases, so a bar that is faded out stays hidden.
+float TargetBarAlpha(float barFade, double beat, bool lessFlashing) {
+    const float level = lessFlashing ? kSteadyBarLevel : 1.0f - Frac(beat);
+    return (1.0f - barFade) * level;
+}
 
 // The node value at or before a beat: the timeline's default before its first node.
 int TrackLinesAt(const Track& track, float beat) {
@@ -481,9 +494,9 @@
         } else if (!(rig.GetBoostFlag() && IsSteeringAllowed())) {
             GL_CHECK(glDisable(GL_DEPTH_TEST));
             const int lines = TrackLinesAt(*m_Track, static_cast<float>(frame.beat));
-            // The bar is brightest on the beat and fades until the next one: a barFade of 0.2 at
-            // beat 8.25 gives 0.8 * 0.75 = 0.6.
-            const float alpha = (1.0f - camera.barFade) * (1.0f - Frac(frame.beat));
+            // Both bars share one opacity. The setting is read here for every view, so a change in
+            // the options shows at once.
+            const float alpha = TargetBarAlpha(camera.barFade, frame.beat, RelaxedLoad(m_LessFlashing));
             const int texture = BitmapTexture(m_TargetBarBitmap.get());
             // Bit 1 draws the bar on the lane and bit 2 a second one 9.5 units above it along the
             // lane's up direction. A value of 3 draws both, 0 neither.
